The message table tests do not cover an entry whose text is simply empty in the data file. Add cases showing that such an entry counts as loaded: it is served as an empty string instead of the general text, it keeps its place against a later entry with the same key, and an empty general text is served too. Otherwise a regression could confuse "empty" with "missing" unnoticed.

The table distinguishes two states that look alike from outside. `ErrorMessage::text` is documented as null until loaded, so an entry with an empty text should own a block that starts with a NUL, while a key without an entry stays null and gets the text of `ERMSG_XX`. The lines around the two places I have in mind check duplicates by counting one live block, and check that index 3, which has no entry, gets "general". Neither place loads a file in which a text is written as an empty string.

The gap matters because the confusion is easy to introduce. A lookup that tests the first character instead of the pointer would still serve ordinary texts correctly, but it would replace a deliberately empty message with the general one. The same slip in the loader would let a later duplicate overwrite an entry that is already loaded. I want one case for each of these, placed beside the related key and text cases. No library change is needed, because I expect the loader already to behave this way.

For the plain case I load `ERMSG_01` with "one", `ERMSG_02` with "" and `ERMSG_XX` with "general". Result 2 must give "", and result 3, which has no entry, must give "general". Having both in one file is what makes the check meaningful: without the general text, both results would be "" and the test could not tell loaded from missing. I also check that `ErrorMessageTable[2].text` is not null and that three blocks are live. Today a loader that returned "general" for result 2 would not be caught by the neighbouring check on result 3.

For duplicates I use two kinds of empty first entry. `ERMSG_05` is empty in the file and is followed by `ermsg_05` with "late five". `ERMSG_06` starts with 290 characters, which leaves no room for the NUL within the 290-byte block, so it loads as empty, and it is followed by "late six". Results 5 and 6 must both be "", while result 7 falls back to "general". The live block count must be 3: one for each first entry and one for the general text. The count also shows that the later duplicates are not copied, which the served strings alone would not prove.

The last case is an empty general text. With `ERMSG_01` as "one" and `ERMSG_XX` as "", results 3 and 99 must both give "". A file without any general text would serve the same strings, so the strings alone prove little. I therefore also check that the pointer at `kFallbackMessage` is not null and that two blocks are live. I check the table entry rather than the address returned by `SPRINST_GetErrorMsg`, because the loaded state is what this case is about. The existing helpers suffice, so no new include or fixture support is needed.

@@ -93,6 +93,20 @@
     EXPECT_EQ(Standin_Live().blocks, 1);
 }
 
+TEST_F(MessageTable, FirstOfTwoEqualKeysWinsEvenWithAnEmptyText) {
+    // The first ERMSG_05 is empty in the file; the first ERMSG_06 has no NUL within 290 bytes.
+    Load(MessageFile({{"ERMSG_05", ""},
+                      {"ermsg_05", "late five"},
+                      {"ERMSG_06", std::string(290, 'b')},
+                      {"ERMSG_06", "late six"},
+                      {"ERMSG_XX", "general"}}));
+    EXPECT_EQ(Text(5), "");
+    EXPECT_EQ(Text(6), "");
+    EXPECT_EQ(Text(7), "general");
+    // One block for each first entry and one for the general text.
+    EXPECT_EQ(Standin_Live().blocks, 3);
+}
+
 TEST_F(MessageTable, OverlongKeysMatchNothingAndTheLoadGoesOn) {
     // 127 characters fill the key buffer with its NUL; longer keys do not fit.
     Load(MessageFile({{"ERMSG_01" + std::string(119, 'x'), "127"},
@@ -138,6 +152,25 @@
     EXPECT_EQ(Text(1), "");
     EXPECT_EQ(Text(2), "");
     EXPECT_EQ(Text(3), "general");
+}
+
+TEST_F(MessageTable, TextEmptyInTheFileIsServedEmptyNotTheGeneralText) {
+    Load(MessageFile({{"ERMSG_01", "one"}, {"ERMSG_02", ""}, {"ERMSG_XX", "general"}}));
+    // The empty text is loaded into a block of its own, so index 2 does not fall back. Index 3 has
+    // no entry and does.
+    EXPECT_EQ(Text(2), "");
+    EXPECT_EQ(Text(3), "general");
+    EXPECT_NE(ErrorMessageTable[2].text, nullptr);
+    EXPECT_EQ(Standin_Live().blocks, 3);
+}
+
+TEST_F(MessageTable, EmptyGeneralTextIsLoadedAndServed) {
+    Load(MessageFile({{"ERMSG_01", "one"}, {"ERMSG_XX", ""}}));
+    EXPECT_EQ(Text(1), "one");
+    for (int32_t result : {3, 99}) EXPECT_EQ(Text(result), "") << "result " << result;
+    // A file without ERMSG_XX serves the same strings; the table tells the two apart.
+    EXPECT_NE(ErrorMessageTable[kFallbackMessage].text, nullptr);
+    EXPECT_EQ(Standin_Live().blocks, 2);
 }
 
 TEST_F(MessageTable, TextOffsetPastTheEndGivesAnEmptyText) {
